The flatten tests mostly use well-formed trees, so a regression on odd input could go unnoticed. Please cover these cases:
- children, expanded keys and load errors left behind when the menu is empty
- errors whose node is hidden or does not exist
- an expanded node with no children
- children with an id or widget of the wrong type, or that are not objects
- a menu emptied and filled again between calls

The filter is only compared with a fresh flatten, so also pin down which rows a query keeps, including a query that matches nothing. Existing checks stay, and only tests change.

`flatten_nodes` takes its input from places that do not have to agree with each other. `AppState` holds the menu in `config`, while `children`, `expanded` and `node_errors` are separate containers keyed by strings. Nothing in those types forces a key in one container to name a node in another. With `config_reload`, the configuration file is read again while the program runs, so leftover keys are probably an ordinary situation and not an exotic one. The tests should say what happens then.

The clearest gap is `EmptyMenuGivesNoRows`. It flattens a default `AppState`, where every container is empty, so the result could hardly be anything else. An implementation that walked `children` directly would pass it too. The interesting state is an empty menu with `menu:svc` still present in `children`, `expanded` and `node_errors`. The rows are documented as depth-first from the menu, so that state must give an empty list as well.

I want that test to end by putting `svc` back into the menu. The expected rows then become `I0`, `! Command failed@1`, `menu:svc/web@1` and `menu:svc/web/#0@2`. This shows that the leftover data was sound and was ignored only because no node led to it. Without this last step, a mistake in the fixture, such as a misspelled key, would make the empty result pass for the wrong reason.

`LoadErrorsFollowTheirNodes` has the same weakness on the error side. Its last check erases the error of `menu:svc/web` and expects the row to go, but the node is still there at that point. The opposite case is missing: the error stays and the node's row goes. I put `boom` back on `menu:svc/web`, add errors under `menu:svc/gone` and `menu:gone`, which name no node, and then collapse `svc`. The two stray errors must never appear, and `boom` must disappear together with `web`.

After the collapse, the expected rows are `I0`, `! Command failed@1` and `I1`. The first error stays because the contract in `flatten.hpp` says that every node is followed by the error of its last load, and `svc` is still a shown node. From there it is a small step to a first load that failed: `svc` is expanded again but has no entry in `children`. An answer that holds an empty list is a different state in the map and should look the same on the screen, so I check both. Once the error is erased, only `I0` and `I1` remain.

Malformed children deserve a test of their own. Children come from the answers of commands, so their members can have any JSON type. `ChildList::id` is documented to return the id only when it is a string, and a child without one is keyed by its position. Take a first child under `svc` with id `7` and widget `lazy_items`. Its key must be `menu:svc/#0`, and its own child must be `menu:svc/#0/#0` at depth 2. Today this input has no expectation in the tests.

In that test I also load and expand `menu:svc/7`. If the number were ever turned into text to build the key, the first row would change to `menu:svc/7@1` and the check would fail. The second child has a null id and the widget `true`, and the third has a good id and the widget `5`. Both have loaded children and are expanded, yet neither names a widget that can load children, so each must stay a single row. The string, the null and the empty array at the end are plain rows keyed `#3`, `#4` and `#5`.

I leave some neighbouring inputs out on purpose. An empty string as id, an id with a slash in it, and two siblings with the same id all raise questions of key design that the headers do not answer. Writing down an expectation for them would turn a guess into a contract. The same goes for whether a filter looks at the text of an error row, so the new filter test has no errors in its tree.

`KeptRowsFollowEveryChangeOfTheTree` applies its cases to one state in turn, so where a new case stands matters. The menu grows there but never shrinks. I place `menu emptied` right after `menu grew`, followed by a case that fills the menu again with the same three entries. The first expects no rows, and the second expects `I0`, `H1` and `I2`, exactly what `menu grew` left behind. The `whole sets assigned` case after them therefore starts from the same rows and keeps its meaning, and the check on the moved state needs no change.

The filter needs the most thought. Its test compares a narrowed result with a fresh flatten of the same state, which is a good check of the kept rows but says nothing about which rows are right. If the filter ignored the query and returned the whole tree, both sides would be equal and each step would still pass. The comment on `menu_filter` gives the rule: only rows whose title holds the query show, with the rows they hang under. That is specific enough for literal expectations.

So a separate test lists queries with their exact rows. Take `1.0` over a tree where `Web one` has the children `leaf 1.0` and `leaf 1x0`. The expected rows are `I0`, `menu:web/w1@1` and `menu:web/w1/#0@2`: both ancestors are kept although neither title matches, and the second leaf is dropped because the dot is plain text. The query `db` keeps `I1` alone, which shows that a matching parent does not bring in a child whose title does not match.

Letter case belongs in the same list. `weave` finds the title `Weave`, `We` keeps the two titles that contain it exactly, and `WE` finds nothing. `zzz` finds nothing either, and the empty query that follows must bring all the rows back. I considered adding expected rows to each step of the comparison test instead. That would mix two purposes in one table, and its tree changes between steps, which makes literal lists hard to read.

The comparison test still gains something from a query without matches, because an empty list of kept rows is the extreme case of narrowing. After `web ca` I type on to `web cax` and `web caxy`, which match nothing. Then, with the query unchanged, a child titled `Web caxy` arrives under `db`. An implementation that only narrowed what it had kept would remain empty there, while a fresh flatten finds the child. Going back to `web ca` then checks that a shorter query is not answered from the longer one's rows.

All of this stays within the test file and uses only operations on the state that the tests already rely on, plus the public default constructor of `ChildList`. I expect every new check to hold with the present program, since each follows from the documented rules for rows, keys and the filter. If one fails, the first thing to settle is whether the rule or the implementation is wrong, and the expectation should not simply be loosened. The comment at the top of the file lists what the cases cover, so it has to mention the new ones too.

@@ -4,7 +4,9 @@
  * keyed like menu:svc/web, or by position as menu:svc/#1 when they have no string id. The cases
  * cover depth-first order, error rows placed right under their node, which widgets can expand,
  * rows kept between calls that still follow every change to the state, and a filter narrowed one
- * letter at a time that must equal a fresh flatten once nav_rows.built is cleared.
+ * letter at a time that must equal a fresh flatten once nav_rows.built is cleared. They also cover
+ * input that does not fit together: keys that name no node, children with members of the wrong
+ * type, and queries that no title holds.
  */
 #include "nav/flatten.hpp"
 
@@ -49,6 +51,16 @@
 TEST(Flatten, EmptyMenuGivesNoRows) {
   state::AppState s;
   EXPECT_TRUE(flatten_nodes(s).empty());
+  // Children, expanded keys and errors left over from a menu that is gone hang under no node.
+  s.children["menu:svc"] = {Json{{"id", "web"}, {"widget", "lazy_items"}}};
+  s.children["menu:svc/web"] = {Json(1)};
+  s.expanded = {"menu:svc", "menu:svc/web"};
+  s.node_errors["menu:svc"] = "Command failed";
+  EXPECT_EQ(describe(flatten_nodes(s)), Rows{});
+  // Once their node is back, the same leftovers show again.
+  s.config.menu.push_back(item("svc", "lazy_items"));
+  EXPECT_EQ(describe(flatten_nodes(s)),
+            (Rows{"I0", "! Command failed@1", "menu:svc/web@1", "menu:svc/web/#0@2"}));
 }
 
 // svc autoloads and is expanded, and its child web is lazy and also expanded, so web's children
@@ -94,6 +106,24 @@
   // Removing an error removes only its own row; the parent's error and the child row stay.
   s.node_errors.erase("menu:svc/web");
   EXPECT_EQ(describe(flatten_nodes(s)), (Rows{"I0", "! Command failed@1", "menu:svc/web@1", "I1"}));
+
+  // An error whose node has no row gets none either. No node has the two "gone" keys.
+  s.node_errors["menu:svc/web"] = "boom";
+  s.node_errors["menu:svc/gone"] = "lost";
+  s.node_errors["menu:gone"] = "lost";
+  EXPECT_EQ(describe(flatten_nodes(s)), (Rows{"I0", "! Command failed@1", "menu:svc/web@1", "! boom@2", "I1"}));
+  // Collapsing svc hides web together with web's error, while svc keeps its own.
+  s.expanded.erase("menu:svc");
+  EXPECT_EQ(describe(flatten_nodes(s)), (Rows{"I0", "! Command failed@1", "I1"}));
+
+  // Expanded after a failed first load there are no children at all; an empty list looks the same.
+  s.expanded.insert("menu:svc");
+  s.children.erase("menu:svc");
+  EXPECT_EQ(describe(flatten_nodes(s)), (Rows{"I0", "! Command failed@1", "I1"}));
+  s.children["menu:svc"] = model::ChildList();
+  EXPECT_EQ(describe(flatten_nodes(s)), (Rows{"I0", "! Command failed@1", "I1"}));
+  s.node_errors.erase("menu:svc");
+  EXPECT_EQ(describe(flatten_nodes(s)), (Rows{"I0", "I1"}));
 }
 
 TEST(Flatten, OnlyLazyAndAutoloadNodesExpand) {
@@ -109,6 +139,29 @@
   // lazy/x has no loaded children, lazy/y is a panel and so cannot expand, and menu:missing names
   // no node at all; none of them adds a row.
   EXPECT_EQ(describe(flatten_nodes(s)), (Rows{"H0", "I1", "I2", "menu:lazy/x@1", "menu:lazy/y@1"}));
+}
+
+// A member of the wrong type counts as missing: such an id leaves the child keyed by its position, and
+// such a widget cannot expand. A child that is no object is a plain row.
+TEST(Flatten, MalformedChildrenAreKeyedByPositionAndStayClosed) {
+  state::AppState s;
+  s.config.menu = {item("svc", "lazy_items"), item("top")};
+  s.children["menu:svc"] = {Json{{"id", 7}, {"widget", "lazy_items"}},
+                            Json{{"id", nullptr}, {"widget", true}},
+                            Json{{"id", "odd"}, {"widget", 5}},
+                            Json("text"),
+                            Json(nullptr),
+                            Json::array()};
+  s.expanded.insert("menu:svc");
+  // Each of these has a loaded child and is expanded, so only the node itself decides what shows.
+  // menu:svc/7 would be the key if the number were taken as text.
+  for (const char* key : {"menu:svc/#0", "menu:svc/7", "menu:svc/#1", "menu:svc/odd", "menu:svc/#3"}) {
+    s.children[key] = {Json(1)};
+    s.expanded.insert(key);
+  }
+  EXPECT_EQ(describe(flatten_nodes(s)),
+            (Rows{"I0", "menu:svc/#0@1", "menu:svc/#0/#0@2", "menu:svc/#1@1", "menu:svc/odd@1", "menu:svc/#3@1",
+                  "menu:svc/#4@1", "menu:svc/#5@1", "I1"}));
 }
 
 // The rows are kept between calls; every way of changing what they show is seen.
@@ -136,6 +189,10 @@
       {"collapsed", [](auto& t) { t.expanded.erase("menu:a"); }, {"I0", "I1", "menu:b/#0@1"}},
       {"menu item became a header", [](auto& t) { t.config.menu[1].widget = "header"; }, {"I0", "H1"}},
       {"menu grew", [](auto& t) { t.config.menu.push_back(item("c")); }, {"I0", "H1", "I2"}},
+      {"menu emptied", [](auto& t) { t.config.menu.clear(); }, {}},
+      {"menu filled again",
+       [](auto& t) { t.config.menu = {item("a", "lazy_items"), item("b", "header"), item("c")}; },
+       {"I0", "H1", "I2"}},
       {"whole sets assigned", [](auto& t) { t.expanded = {"menu:a"}; }, {"I0", "menu:a/#0@1", "menu:a/#1@1", "H1", "I2"}},
   };
   for (const Case& c : cases) {
@@ -146,6 +203,37 @@
   // the object that built them.
   const state::AppState moved = std::move(s);
   EXPECT_EQ(describe(flatten_nodes(moved)), (Rows{"I0", "menu:a/#0@1", "menu:a/#1@1", "H1", "I2"}));
+}
+
+// The filter keeps the rows whose title holds the query, with the rows they hang under. The query is
+// plain text, and one that no title holds leaves no rows.
+TEST(Flatten, FilterKeepsMatchingTitlesUnderTheirParents) {
+  state::AppState s;
+  s.config.menu = {item("web", "lazy_items"), item("db", "lazy_items")};
+  s.children["menu:web"] = {Json{{"id", "w1"}, {"title", "Web one"}, {"widget", "lazy_items"}},
+                            Json{{"title", "Weave"}}, Json{{"title", "other"}}};
+  s.children["menu:web/w1"] = {Json{{"title", "leaf 1.0"}}, Json{{"title", "leaf 1x0"}}};
+  s.children["menu:db"] = {Json{{"title", "primary"}}};
+  s.expanded = {"menu:web", "menu:web/w1", "menu:db"};
+  struct Case {
+    const char* query;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"weave", {"I0", "menu:web/#1@1"}},
+      {"1.0", {"I0", "menu:web/w1@1", "menu:web/w1/#0@2"}},  // the dot stands for itself only
+      {"db", {"I1"}},                                        // a match does not bring its children
+      {"We", {"I0", "menu:web/w1@1", "menu:web/#1@1"}},
+      {"WE", {}},
+      {"zzz", {}},
+      {"",
+       {"I0", "menu:web/w1@1", "menu:web/w1/#0@2", "menu:web/w1/#1@2", "menu:web/#1@1", "menu:web/#2@1", "I1",
+        "menu:db/#0@1"}},
+  };
+  for (const Case& c : cases) {
+    s.menu_filter = c.query;
+    EXPECT_EQ(describe(flatten_nodes(s)), c.rows) << c.query;
+  }
 }
 
 // A query that grows filters the rows it kept before; every step gives what a fresh flatten gives.
@@ -180,6 +268,11 @@
        }},
       {"web c", [](auto& t) { t.expanded.erase("menu:web/w1"); }},
       {"web ca", [](auto& t) { t.node_errors.erase("menu:db"); }},
+      // No title holds these two, until a child that does arrives while the query stays.
+      {"web cax", nullptr},
+      {"web caxy", nullptr},
+      {"web caxy", [](auto& t) { t.children["menu:db"] = {Json{{"title", "primary"}}, Json{{"title", "Web caxy"}}}; }},
+      {"web ca", nullptr},
       {"", nullptr},
   };
   for (const Step& step : steps) {
